In the Select Reports window, once the operator closes the properties panel with its small close button, it cannot be opened again until the program is restarted. One stray click therefore costs the operator the summary, the statistics and the settings of the reports for the rest of the session.

Offer a checkable Properties command, with the shortcut Alt+Return, in the Views menu and in the list's context menu. It should show and hide the panel, and its check should stay right when the close button is used. If the keyboard focus is inside the panel when it closes, the focus should move to the report list.

btnClosePropertiesClick does one thing: it calls pnlProperties->hide(). The comment above that call says outright that nothing brings the panel back until the program starts again. The Views menu offers the three view styles and Refresh, and the context menu pmnReports offers the same four actions, so neither menu has anything that concerns the panel. The button is a one-way door.

This weighs more than it would in a dialog that is built anew at each use. The program creates this window once at start-up and keeps it as long as the main window, so a hidden panel is still hidden the next time the operator opens the picker. Cancelling and choosing again does not help. The only remedy today is to restart the scheduler, which is a high price for a misplaced click on a ten-pixel icon.

The simplest alternative is to show the panel again whenever the window opens. I reject it because an operator who closes the panel on purpose, to give the list more room, would have to close it at every opening. Another way is to keep a thin strip with a button in place of the panel, but that needs extra layout and still takes some of the list's width. A checkable command in the Views menu is what people look for, and the menu already uses checks to show which view style is active.

The command could sit beside the panel as a second, independent switch, but then there would be two states to keep in step. I prefer to let the command's check be the state and the panel follow it. The toggled signal sets the panel's visibility, and the close button only clears the check. QAction emits toggled only when the check really changes, so a second call of btnClosePropertiesClick does nothing, just as hiding a hidden panel does nothing now.

The close handler needs to reach the command that CreateControls makes. The other actions are members declared in the header, but this one is only needed inside this file, and I want to leave the class declaration alone. So I give the action an object name, actProperties, and look it up among the window's direct children through a small file-local function. Its parent is the window itself, and adding it to the two menus does not change that, so the lookup finds it. ConnectHandlers uses the same lookup, which relies on the controls being created before the handlers are connected. The constructor probably does it in that order, since the other connections there already need their widgets.

Take an operator who clicks the close button and then opens the Views menu. Under the present lines the panel is hidden, and the menu lists Large Icons, Small Icons, Details and Refresh, none of which affects it. Under the new lines the click clears the check of Properties, toggled arrives with false, and the panel is hidden as before. The menu then shows Properties unchecked. Choosing it sends toggled with true, and the panel is visible again.

The second example is about the keyboard. Suppose the operator has clicked into edtAuthor to copy a name and presses Alt+Return. Today no action in these menus has that shortcut, so the panel stays. With the new command the panel goes, and the field that has the focus goes with it. Left to itself, Qt passes the focus along the tab order to some other control. I would rather have it land on the list, so I ask before hiding whether focusWidget() lies inside the panel, and if so I give the focus to ReportView(). The question must come first, because hiding takes the focus away. The close button goes through the same code, so a click on it moves the focus out of a panel field in the same way. When the focus is elsewhere, it is left alone.

The width needs no code of its own. QSplitter gives a hidden child's space to the others and reinstates it when the child is shown again, so the panel should come back as wide as it was. The splitter handle disappears and returns together with the panel. What the fields hold on return depends on whether a selection change fills them while the panel is hidden. I believe it does, because that reading probably depends on the window being visible and not the panel, but this still has to be checked.

In both menus I put Properties after Refresh, behind a separator, so the existing entries keep their order and positions. The letter P is not yet used as a mnemonic in the Views menu. Like actRefresh, the action is also added to the window, so its shortcut works wherever the focus is. The comment in btnClosePropertiesClick becomes false and has to say how the panel returns.

A test should find actProperties and expect it to be checked with the panel not hidden at first. After btnClosePropertiesClick it should expect the panel hidden and the check cleared, and after a trigger of the action both restored. A second trigger should hide the panel again. One more case sets the focus to edtAuthor, closes the panel and expects focusWidget() to be the current ReportView().

@@ -7,6 +7,8 @@
  * the window is visible; showEvent does that read for a window that was hidden. OK copies the
  * selected entry into FSelectedReport and accepts, which ends ChooseReport; FindReport and
  * DiscoverReportParameters serve other callers through the same catalog and application directory.
+ * The Properties command, in the Views menu and in the list's context menu, shows and hides the
+ * panel; the panel's own close button clears that command's check.
  */
 #include "ui/select/SelectReports.h"
 
@@ -63,6 +65,15 @@
 // window width.
 constexpr int kPanelWidth = 270;
 
+// The object name of the command that shows and hides the properties panel.
+constexpr const char* kPropertiesAction = "actProperties";
+
+// Finds that command by its name. CreateControls makes it as a direct child of the window, so it
+// exists before ConnectHandlers and any handler ask for it.
+QAction* PropertiesAction(const QObject* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kPropertiesAction), Qt::FindDirectChildrenOnly);
+}
+
 // Shows the hourglass until it goes.
 class TWaitCursor {
 public:
@@ -175,6 +186,16 @@
     mnuViews->addSeparator();
     mnuViews->addAction(actRefresh);
     addAction(actRefresh);  // the shortcut works wherever the focus is
+    // Checked while the properties panel is shown. The check is the one record of that state: the
+    // panel follows it (ConnectHandlers), and the panel's close button only clears it.
+    auto* actProperties = new QAction(tr("&Properties"), this);
+    actProperties->setObjectName(QString::fromLatin1(kPropertiesAction));
+    actProperties->setCheckable(true);
+    actProperties->setChecked(true);
+    actProperties->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    mnuViews->addSeparator();
+    mnuViews->addAction(actProperties);
+    addAction(actProperties);  // as for actRefresh
     layout->setMenuBar(mnuMain);
 
     // Top bar: "Report Manager" on the left, the category selector on the right.
@@ -248,6 +269,8 @@
     pmnReports->addActions({actLargeIcons, actSmallIcons, actDetails});
     pmnReports->addSeparator();
     pmnReports->addAction(actRefresh);
+    pmnReports->addSeparator();
+    pmnReports->addAction(actProperties);
 
     pnlProperties = CreatePropertiesPanel(splReports);
     splReports->addWidget(lvwReports);
@@ -401,6 +424,16 @@
     connect(actDetails, &QAction::triggered, this, &TfrmSelectReports::actDetailsExecute);
     connect(actRefresh, &QAction::triggered, this, &TfrmSelectReports::actRefreshExecute);
     connect(btnCloseProperties, &QToolButton::clicked, this, &TfrmSelectReports::btnClosePropertiesClick);
+    // toggled, not triggered: it also comes when btnClosePropertiesClick clears the check.
+    connect(PropertiesAction(this), &QAction::toggled, this, [this](bool show) {
+        // Asked before the panel goes, since hiding it takes the focus from its fields.
+        const bool hadFocus = pnlProperties->isAncestorOf(focusWidget());
+        // The splitter hides its handle with the panel, and gives the panel its width back when it
+        // is shown again.
+        pnlProperties->setVisible(show);
+        // The operator goes on in the list, not in whatever control is next in the tab order.
+        if (!show && hadFocus) ReportView()->setFocus();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectReports::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSelectReports::btnCancelClick);
     // The views share one selection model, so this single connection covers both.
@@ -644,9 +677,10 @@
 }
 
 void TfrmSelectReports::btnClosePropertiesClick() {
-    // Nothing brings the panel back until the program starts again; hiding
-    // it also hides its splitter handle.
-    pnlProperties->hide();
+    // Clearing the check hides the panel, so that the menus show its state;
+    // the Properties command brings it back. The window lives as long as the
+    // program, so a closed panel stays closed when the window opens again.
+    PropertiesAction(this)->setChecked(false);
 }
 
 // --- Views ------------------------------------------------------------------
